Many tests in this view tree suite spend four or five lines giving a plain view its parent, position and size, one setter call per line. The numbers that a test reasons about, such as the edges of a clipping frame or the overlap of two siblings, are scattered over those lines and hard to compare. A plain view that can be placed as soon as it is created should have its parent and geometry stated together in one line. Every existing check must stay and keep its expected value, and steps whose order matters must keep that order.

The tests for positions, alignment, automatic sizing, culling, hit testing and keeping a view inside its clip ancestor all begin in the same way. They construct a `CViewNode` under some parent and then call `SetX`, `SetY`, `SetWidth` and `SetHeight`, or a subset of these, on separate lines. The logic is trivial, but it takes up much of each set-up and pushes the interesting lines apart.

The cost is in reading. These tests compare the program with numbers worked out by hand, so a reader has to rebuild each rectangle before following the arithmetic. In the hit test, `panel` is a square from 100 to 300 on both axes, and `outside` starts 250 to the right of it. Today that takes four setter lines for one view and three for the other, and the y of `outside` is left unsaid because it is the default of 0.

I want one helper that takes the parent and the rectangle and returns the view. I call it `NewView`, with the arguments in the order parent, x, y, width, height. The fixture's `AddBox` already takes its coordinates in that order, so somebody who knows the fixture can read the new calls without looking anything up.

`AddBox` itself is the obvious alternative, but it is the wrong tool here. It returns a `BoxController`, so the view would get a listener that draws and logs. These tests are about bare views, and a listener could take part in geometry changes and events. Swapping it in would change what is being tested, whereas a helper that only constructs a view and calls its setters does not.

I also consider a helper that only sets the geometry of an existing view. It would serve the places where a view must be prepared before it is sized, but it would leave the construction on a line of its own everywhere else. In the sections I touch, `hidden` is the one view that needs such preparation, so a second helper is not worth having for it.

The helper uses the public setters and does not write the fields directly. The setters do more than store: the headers and the existing tests show between them that they can notify, realign and relayout, and the tests rely on absolute positions being up to date. Calling them in the fixed order x, y, width, height matches what the culling loop, the alignment loop and the clip test do now, so the sequence of calls on each of those child views stays as it is.

Where a test sets only some of the four values, the helper makes a few more calls than before. The position test never sizes its views, so width and height default to 0 in the helper, which is also the value that a new view starts with. Likewise `outside` now gets an explicit y of 0, and `c` gets an explicit position of (0, 0). These calls store the value that is already there, so they cannot move anything. At most they probably cause a redundant notification, which none of these tests counts.

The clip test shows the effect well. At present `frame` needs five lines to become a view at (100, 100) of 300 by 200, and `pop` needs five more to sit at (250, 150) with a size of 20 by 20. With the helper these become `NewView(contentRoot, 100, 100, 300, 200)` and `NewView(frame, 250, 150, 20, 20)`. The right edge of the frame at 100 + 300 = 400 and that of the view at 100 + 250 + 20 = 370 can then be read from two calls. Both the old and the new lines leave the view inside the frame before `SetKeepInside(1)` is called, so that switch still meets the same starting state.

The automatic sizing test needs the most care, because `box` has `SetAutoSize(1)` before its children get their sizes, and a child's resize may already resize the box. Today `a`, `b` and `hidden` are all constructed first and sized afterwards, and `b` gets its width before its y. With the helper, `a` is complete before `b` exists, and `b` gets x 40, y 10, width 60 and height 30 in that order. The final geometry is identical: the right edge of `b` is at 40 + 60 = 100, which with the pads of 4 and 6 makes 110, and its bottom is at 10 + 30 = 40. No intermediate state reaches beyond those two values either.

The `hidden` view in the same test must not go through the helper. It is made invisible first and only then grows to 500 by 500, so at no moment does the box have a visible child of that size. Creating it with its size already set would reverse this and let the box see a 500 wide visible child for a moment. I therefore keep its construction on its own line and leave its three setter calls in their present order.

Creation order matters in the hit test too, because the later sibling lies on top. `under` and `over` are now two statements instead of two declarators and a loop, and `under` still comes first, so `over` remains the topmost view at (110, 110). Both cover 100 to 150 on each axis, exactly as the loop leaves them now. The hit target flags stay as separate calls, since they are what that test varies.

In the position test the timing of `SetChildOrigin` decides the result. `item` has to be constructed after the panel has been given `scrolled` as its child origin, because a view chooses its origin when it joins its parent. The helper constructs and positions in one call, so I keep that call after `SetChildOrigin`, with its comment about adopting the origin. `fixed` is built without a parent on purpose, so that a flag can be set before it joins, and it stays as it is.

Reference counts do not change. With a parent given, the constructor passes its own reference on, and the parent holds the only one. The helper returns a plain pointer and takes no reference, so the `RemoveChild` at the end of each culling iteration still frees the view. The comment on the helper should say who owns the result, because a caller who released it would drop the parent's reference.

No new test is needed for the helper itself, as the existing assertions pin it down. If two of its coordinates were swapped, the culling row at (0, 768) would start at x 768 instead, and the neighbouring rows past the screen edges would stop agreeing with the 1024 by 768 root. The width of 30 expected from `widthOnly` depends in the same way on `c` receiving 30 by 90 and not the reverse. What I have to verify is that the whole suite passes with its expectations untouched.

@@ -13,6 +13,19 @@
 // clears it between steps. Observers run from the deferred call queue, so a test must run the
 // pending calls before it reads their counts.
 class ViewNodeTest : public GuiTest {};
+
+// Makes a plain view, without a listener, at (x, y) from its origin and w by h in size. The parent
+// holds the only reference, so the caller must not release the result. The values go through the
+// setters in the order of the arguments. A view that needs a flag before it joins its parent or
+// before it gets its size has to be built by hand.
+CViewNode *NewView(CViewNode *parent, INT32 x, INT32 y, INT32 w = 0, INT32 h = 0) {
+  CViewNode *view = new CViewNode(parent);
+  view->SetX(x);
+  view->SetY(y);
+  view->SetWidth(w);
+  view->SetHeight(h);
+  return view;
+}
 
 // A layout manager that records what it is told, reading each removed
 // child while it is told (the child must still be alive then).
@@ -171,17 +184,12 @@
 }
 
 TEST_F(ViewNodeTest, PositionsFollowTheirOrigin) {
-  CViewNode *panel = new CViewNode(contentRoot);
-  panel->SetX(100);
-  panel->SetY(50);
-  CViewNode *scrolled = new CViewNode(panel);
-  scrolled->SetY(-30);
+  CViewNode *panel = NewView(contentRoot, 100, 50);
+  CViewNode *scrolled = NewView(panel, 0, -30);
   // Views that join the panel after this are placed relative to `scrolled`, though their parent is
   // still the panel.
   panel->SetChildOrigin(scrolled);
-  CViewNode *item = new CViewNode(panel);  // adopts the child origin
-  item->SetX(5);
-  item->SetY(7);
+  CViewNode *item = NewView(panel, 5, 7);  // adopts the child origin
   CViewNode *fixed = new CViewNode(nullptr);
   // Set while the view has no parent, because the origin is chosen when a view joins one, as
   // `item` did in its constructor.
@@ -217,15 +225,9 @@
       {VIEW_ALIGN_NONE, 12, 200, 50, 33},  {VIEW_ALIGN_CENTER, 0, 100, 101, 0},  // -0.5 truncates toward zero
   };
   for (const AlignCase &c : cases) {
-    CViewNode *parent = new CViewNode(contentRoot);
-    parent->SetWidth(c.parentWidth);
-    parent->SetHeight(c.parentWidth);
-    CViewNode *child = new CViewNode(parent);
-    // The unaligned case must keep this position; the other cases must overwrite it.
-    child->SetX(33);
-    child->SetY(33);
-    child->SetWidth(c.width);
-    child->SetHeight(c.width);
+    CViewNode *parent = NewView(contentRoot, 0, 0, c.parentWidth, c.parentWidth);
+    // The unaligned case must keep the position (33, 33); the other cases must overwrite it.
+    CViewNode *child = NewView(parent, 33, 33, c.width, c.width);
     child->SetAlignMarginX(c.margin);
     child->SetAlignMarginY(c.margin);
     child->SetHorizontalAlignment(c.alignment);
@@ -246,13 +248,10 @@
   box->SetAutoSizePadLeft(4);
   box->SetAutoSizePadRight(6);
   box->SetAutoSize(1);
-  CViewNode *a = new CViewNode(box), *b = new CViewNode(box), *hidden = new CViewNode(box);
-  a->SetWidth(60);
-  a->SetHeight(20);
-  b->SetX(40);
-  b->SetWidth(60);  // reaches x = 100
-  b->SetY(10);
-  b->SetHeight(30);
+  NewView(box, 0, 0, 60, 20);
+  NewView(box, 40, 10, 60, 30);  // reaches x = 100
+  // Built by hand, because it must be invisible before it gets its size.
+  CViewNode *hidden = new CViewNode(box);
   hidden->SetVisible(0);
   hidden->SetWidth(500);
   hidden->SetHeight(500);
@@ -264,9 +263,7 @@
   CViewNode *widthOnly = new CViewNode(contentRoot);
   widthOnly->SetAutoWidth(1);
   widthOnly->SetHeight(7);
-  CViewNode *c = new CViewNode(widthOnly);
-  c->SetWidth(30);
-  c->SetHeight(90);
+  NewView(widthOnly, 0, 0, 30, 90);
   // Only the width is automatic here, so the child's height of 90 must leave the 7 alone.
   widthOnly->Relayout(FALSE);
   EXPECT_EQ(widthOnly->GetWidth(), 30);
@@ -290,11 +287,7 @@
       {0, 768, 10, 10, 1, false},  {0, 769, 10, 10, 1, true},  {100, 100, 10, 10, 0, true},  // invisible
   };
   for (const CullCase &c : cases) {
-    CViewNode *v = new CViewNode(contentRoot);
-    v->SetX(c.x);
-    v->SetY(c.y);
-    v->SetWidth(c.w);
-    v->SetHeight(c.h);
+    CViewNode *v = NewView(contentRoot, c.x, c.y, c.w, c.h);
     v->SetVisible(c.visible);
     EXPECT_EQ(v->IsCulled() != FALSE, c.culled) << c.x << "," << c.y;
     contentRoot->RemoveChild(v);
@@ -313,26 +306,16 @@
 }
 
 TEST_F(ViewNodeTest, HitTestFindsTheTopmostAndFilteringSkipsNonTargets) {
-  CViewNode *panel = new CViewNode(contentRoot);
-  panel->SetX(100);
-  panel->SetY(100);
-  panel->SetWidth(200);
-  panel->SetHeight(200);
+  CViewNode *panel = NewView(contentRoot, 100, 100, 200, 200);
   panel->SetHitTarget(1);
   // The later sibling lies on top. Both cover 100 to 150 on each axis, so the point (110, 110) is
   // inside both, and only `under` becomes a target.
-  CViewNode *under = new CViewNode(panel), *over = new CViewNode(panel);
-  for (CViewNode *v : {under, over}) {
-    v->SetWidth(50);
-    v->SetHeight(50);
-  }
+  CViewNode *under = NewView(panel, 0, 0, 50, 50);
+  CViewNode *over = NewView(panel, 0, 0, 50, 50);
   under->SetHitTarget(1);
   // It spans x from 350 to 450 while the panel ends at 300, so (360, 105) hits this child and
   // misses the panel itself.
-  CViewNode *outside = new CViewNode(panel);  // beyond the panel's bounds
-  outside->SetX(250);
-  outside->SetWidth(100);
-  outside->SetHeight(10);
+  CViewNode *outside = NewView(panel, 250, 0, 100, 10);  // beyond the panel's bounds
   outside->SetHitTarget(1);
 
   EXPECT_EQ(panel->HitTest(110, 110, FALSE), over) << "unfiltered: the topmost, target or not";
@@ -440,17 +423,9 @@
 }
 
 TEST_F(ViewNodeTest, KeepInsideMovesAResizedViewBackIntoItsClipAncestor) {
-  CViewNode *frame = new CViewNode(contentRoot);
-  frame->SetX(100);
-  frame->SetY(100);
-  frame->SetWidth(300);
-  frame->SetHeight(200);
+  CViewNode *frame = NewView(contentRoot, 100, 100, 300, 200);
   frame->SetClipChildren(1);
-  CViewNode *pop = new CViewNode(frame);
-  pop->SetX(250);
-  pop->SetY(150);
-  pop->SetWidth(20);
-  pop->SetHeight(20);
+  CViewNode *pop = NewView(frame, 250, 150, 20, 20);
   pop->SetKeepInside(1);
   EXPECT_EQ(pop->FindClipAncestor(), frame);
   // The frame ends at x = 400, so the view moves left by the 30 it sticks out, from 250 to 220.
